A run always takes its start month, year and day from today's clock. Anyone who wants a schedule for a loan that begins on another day therefore has to change the date again in every run, and the dates that the benchmarks and the test harness get from `LoadSettings` differ from day to day. Let the environment variable `TAMRIX_START_DATE`, written `YYYY-MM-DD`, name the day a run starts from. If the variable is unset, or its text is not a real calendar date with a year from 1000 to 9999, the run should start from today as it does now, without a message.

`LoadSettings` reads the clock in its first statement, keeps the result in `tNow`, and near the end passes it to `StartDateFromTime` together with `pad->szMonth`. The three fields of the `STARTDATE` it gets back go straight into `ucStartMonth`, `lStartYear` and `ucStartDay`. No input other than the clock and the month strings reaches that call, so the only way to get a different start date is to overwrite those fields afterwards. The main program calls `LoadSettings`, and so do the benchmarks and the test harness, so they all inherit today's date.

An environment variable suits this function because its signature can stay as it is. A second parameter on `LoadSettings` would mean changing the header and each caller. A profile key would turn one run's choice into a stored setting, and the profile's layout belongs to the code behind `LoadProfileSettings`. A variable lasts as long as the shell or script that sets it, which is the right lifetime for a date that should hold for a few runs.

I considered turning the given date into a `time_t` and still going through `StartDateFromTime`. That would bring in the local time zone, and it would find the month by comparing the program's abbreviations with English names, so a translated month table could turn a perfectly clear month number into 13. The text already holds the three numbers that `STARTDATE` needs, so I fill the record directly. A named month is then right whatever `szMonth` contains.

The parser is strict about form: exactly ten characters, hyphens at offsets 4 and 7, and ASCII digits elsewhere. The length test comes first, so the later reads stay inside the string. `DigitsValue` returns -1 for anything that is not a digit, and the lower bounds on year, month and day then reject it. `sscanf` or `atoi` would be shorter, but they accept signs, blanks and trailing text, and I don't want `2024-2-9x` to pass for a date. The year has to be at least 1000, which matches the range for which `StartDateFromTime` documents its 25-character clock text. The Date dialog's year field may have narrower limits of its own, and that still has to be checked.

The day is checked against the length of its month, with February allowed 29 days in the table and then refused the 29th outside leap years. With `TAMRIX_START_DATE=2024-02-29`, the present code ignores the variable and stores today's date, whereas the new code stores month 2, year 2024 and day 29. A monthly schedule's first row is then dated March 2024, because rows begin in the month after the start month. With `2023-02-29`, both the present and the new code store today's date, since 2023 is not a leap year.

The fallback follows the pattern of the profile step: the clock's date is set first, and `ReadStartDate` overwrites it only when the whole text is valid. A bad value can therefore never leave a mixed record, such as the given year beside today's month. I keep the fallback silent, because the record is still being filled at this point and `hwndMain` is null, so there is no main window to own a message box.

Since `StartDateOfRun` now reads the clock itself, `tNow` has no remaining use in `LoadSettings` and goes away. The clock is then read after the strings and the profile have been loaded instead of before. That could only matter if midnight fell between the two moments, and either day would be a fair answer then.

A test should set the variable, call `LoadSettings` and compare the three fields. Useful values are `2024-02-29` and `2000-02-29` as accepted leap days, and `1900-02-29`, `2024-13-01`, `2024-04-31`, `0999-01-01`, `2024-1-01` and an empty string as refused ones. Each refused value should give the same fields as `StartDateFromTime` for the current time. The test should also clear the variable when it finishes, because later tests in the same process would otherwise start from its date.

@@ -4,7 +4,12 @@
 #include "app/settings.h"
 #include "calc/start_date.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+/* The environment variable that names the day a run starts from, "YYYY-MM-DD". */
+#define START_DATE_VARIABLE "TAMRIX_START_DATE"
 
 namespace {
 
@@ -53,11 +58,53 @@
     }
 }
 
+/* The number that the c characters at psz write, or -1 when one of them is no ASCII digit. */
+LONG DigitsValue(PCSZ psz, int c) {
+    LONG lValue = 0;
+    for (int i = 0; i < c; ++i) {
+        if (psz[i] < '0' || psz[i] > '9') {
+            return -1;
+        }
+        lValue = lValue * 10 + (psz[i] - '0');
+    }
+    return lValue;
+}
+
+/* Reads the date "YYYY-MM-DD" into *psd; a text that is no day of the calendar from the year
+ * 1000 on leaves *psd as it was. */
+void ReadStartDate(PCSZ psz, STARTDATE* psd) {
+    static const LONG alDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (std::strlen(psz) != 10 || psz[4] != '-' || psz[7] != '-') {
+        return;
+    }
+    LONG lYear = DigitsValue(psz, 4);
+    LONG lMonth = DigitsValue(psz + 5, 2);
+    LONG lDay = DigitsValue(psz + 8, 2);
+    if (lYear < 1000 || lMonth < 1 || lMonth > 12 || lDay < 1 || lDay > alDays[lMonth - 1]) {
+        return;
+    }
+    bool fLeap = lYear % 4 == 0 && (lYear % 100 != 0 || lYear % 400 == 0);
+    if (lMonth == 2 && lDay == 29 && !fLeap) {
+        return;
+    }
+    psd->ucStartMonth = static_cast<UCHAR>(lMonth);
+    psd->lStartYear = lYear;
+    psd->ucStartDay = static_cast<UCHAR>(lDay);
+}
+
+/* The day the run starts from: today, or the day that START_DATE_VARIABLE names. */
+STARTDATE StartDateOfRun(const char (*aszMonth)[4]) {
+    STARTDATE sd = StartDateFromTime(std::time(nullptr), aszMonth);
+    PCSZ pszGiven = std::getenv(START_DATE_VARIABLE);
+    if (pszGiven != nullptr) {
+        ReadStartDate(pszGiven, &sd);
+    }
+    return sd;
+}
+
 } // namespace
 
 BOOL LoadSettings(APPDATA* pad) {
-    std::time_t tNow = std::time(nullptr);
-
     pad->cb = sizeof(APPDATA);
     LoadStrings(pad);
     // The desktop's separators are asked once: a run reads and shows every number alike.
@@ -87,7 +134,7 @@
 
     LoadProfileSettings(pad);
 
-    STARTDATE sd = StartDateFromTime(tNow, pad->szMonth);
+    STARTDATE sd = StartDateOfRun(pad->szMonth);
     pad->ucStartMonth = sd.ucStartMonth;
     pad->lStartYear = sd.lStartYear;
     pad->ucStartDay = sd.ucStartDay;
